The tests of hostile texts build a half-blank hostile text by hand at two places to check a title that may be cut to its width. State that check once, so its intent is clear and both titles stay held to the same rules.

A title label may draw less than the name it was given, because it is cut to its width. Both tests therefore check two things: the drawn text, without requiring the expected word, and `full_text()`, with that requirement. They get the first by copying `hostile` into a mutable `cut`, clearing `cut.kept` and passing the copy to `expect_outside_label`. This works because `expect_outside_form` looks for the first four characters of `kept`, and any string contains an empty one. A reader has to know that to see why a field is blanked, and the same steps and nearly the same comment stand in both tests.

I put the pair of checks into one function, `expect_outside_title`, next to the fixture of the widget tests. It takes the label, the hostile text and the `where` text for failure messages. The reduced text becomes a `const HostileText` with an empty `kept`, built in one step instead of copied and then changed. Giving `expect_outside_label` a flag for cut texts would also work, but that helper is shared, and a flag would make it easy to forget the second check on the whole text. Keeping both checks in one function ties them together.

Take the markup case, whose `kept` starts with `Note`. If a narrow row draws only `<b>No…`, the present lines accept the label because `cut.kept` is empty, then require `Note` in `full_text()`. The new function gives the same two answers. If `full_text()` itself lost the word, the second check would fail in both forms in the widget test, with "row title" still in the message, while the window test's loop condition would skip that title in both forms.

The function takes a non-const `ElidedLabel*`, since that is how both tests already hold the label and I do not want to assume that `full_text()` is const. It dereferences the pointer without a check of its own: the widget test asserts that it is not null, and the window test has already called it in its loop condition. No new case is needed, because the same hostile texts still go through the same checks with the same arguments.

@@ -145,6 +145,15 @@
 
 // ---- Widgets that show such texts --------------------------------------------------------------------
 
+// A title that may be cut to its width: what the label draws need not hold
+// the expected word any more, the whole text it keeps must.
+void expect_outside_title(ElidedLabel* title, const HostileText& hostile, const std::string& where) {
+    using namespace dovu::testing;
+    const HostileText drawn{hostile.what, hostile.text, ""};
+    expect_outside_label(title, drawn, true, where);
+    expect_outside_form(title->full_text(), hostile, true, where);
+}
+
 struct HostileWidgets : ::testing::Test {
     void SetUp() override { dovu::testing::qt_app(); }
 };
@@ -187,12 +196,7 @@
         note_label->resize(20000, 30);
         auto* title = note_label->findChild<ElidedLabel*>(QStringLiteral("note-title"));
         ASSERT_NE(title, nullptr);
-        // Cut to the label's width: what stands of the text is checked
-        // here, the whole text after it.
-        HostileText cut = hostile;
-        cut.kept.clear();
-        expect_outside_label(title, cut, true, "row title");
-        expect_outside_form(title->full_text(), hostile, true, "row title");
+        expect_outside_title(title, hostile, "row title");
         expect_outside_label(note_label->findChild<QLabel*>(QStringLiteral("note-icon")), hostile, true,
                              "row icon");
         // The tooltip is never taken for markup.
@@ -301,12 +305,7 @@
         for (ElidedLabel* title : window->findChildren<ElidedLabel*>(QStringLiteral("note-title"))) {
             if (!title->isVisible() || !title->full_text().contains(to_qstring(hostile.kept.substr(0, 4)))) continue;
             ++titles;
-            // Cut to the row's width: what stands of the text is checked
-            // here, the whole text below.
-            HostileText cut = hostile;
-            cut.kept.clear();
-            expect_outside_label(title, cut, true, "note title");
-            expect_outside_form(title->full_text(), hostile, true, "note title");
+            expect_outside_title(title, hostile, "note title");
         }
         EXPECT_GE(titles, 1) << "no note title shows the name";
         int rows = 0;
